The transfer engine accepts a stop request from any thread, but packing a page and unpacking a page document ignore it. After a stop, both still write to disk and answer with success, although the engine promises that a later operation does not start. Packing, in the flat and the nested layout, and unpacking should honour a stop that arrives before they begin to write. In that case they should return false, leave the disk alone and say in the text log that packing or unpacking was stopped. A stop that arrives once writing has begun may let the operation finish.

UploadFTPS has a public `requestStop()`, which may be called from any thread and sets the atomic member `m_stopRequested`. Its contract says that the running operation ends and that a later one does not start. `zipDocument`, `zipDocument_mailchimp` and `unzipDocument` are operations of the same engine, yet none of them reads `m_stopRequested`. If someone cancels a job while a page is being packed, the archive is still written, and the caller gets true for work that nobody wants any more.

Take an engine on which `requestStop()` has already run, and call `zipDocument` with the folder "/a/P/" and the archive path "/tmp/P.zip". Today the path is cleaned to "/a/P", the names are queued, and `writeArchive` writes the file, logs "Zip Created!" and returns true. With the change, the call returns false before it touches the path, the log gets "Packing stopped.", and no "/tmp/P.zip" appears. `zipDocument_mailchimp` behaves the same way for the same input.

Unpacking has the same gap. With the stop already requested, `unzipDocument` on a valid archive holding three files and the destination "/tmp/out" currently unpacks all three and logs "Success!". With the change, it logs "Unpacking stopped." and returns false before the archive is opened. The destination is created by the unpacking itself, so "/tmp/out" does not come into being either.

A check at the start is not enough for packing, because the stop usually comes from another thread while the work is under way. Both layouts first collect the page folder recursively, and for a large folder that can take a while. However, both finish in `writeArchive`, and nothing reaches the disk before `writeZipAndClose` runs there. A second check just before that call therefore covers both layouts in one place. An older archive at the target path also survives such a stop, because the write that would replace it never begins.

For unpacking, the matching point lies between `openZip` and `unzip`. The present code joins these two calls in one condition, so I split it into two. Each half keeps the same failure handling, which logs `lastErrorText()` and returns false. The rule that 0 files is a success and a negative number is a failure stays with the `unzip` call, where its comment belongs. Opening is normally quick, but on a slow disk it can take long enough for a stop to arrive, and at that moment the destination is still untouched.

I do not try to interrupt `writeZipAndClose` or `unzip` once they run. Each is a single call without a hook for a stop flag, so interrupting them would mean changing ZipArchive. I also considered testing the flag after the write and deleting the result. That would be worse for packing, since the new archive may already have replaced a good older one, and deleting it would lose both. A stop that arrives during the write therefore lets the operation finish and report its real result. This falls short of the promise that an operation ends within a second, so the comments should say plainly where the last check is.

I repeat the short check instead of giving it a name. A private helper method would have to be declared in the class, and a free function in the anonymous namespace could neither read `m_stopRequested` nor call `log` by itself. The check has the same shape as the error branches around it: log a text, then return false. The two new texts are modelled on the transfers' "Upload stopped.", but they name the operation, because a log that mentions an upload would mislead someone who was saving a page. There is no delegate report, since packing and unpacking answer through the returned bool and the text log.

The order of the checks decides which text appears when two things go wrong. If the stop comes first and the page folder is also missing, the log says "Packing stopped." and the missing folder is never looked at. If the stop arrives during collection and the collection then fails, the library's error text is logged as it is today. Callers that use a fresh engine per job and never request a stop get the same results and texts as before. Any caller that does stop a packing engine before the write begins now receives false, so it still has to be checked that it does not present this to the user as a damaged file.

Tests can pin the early case without any threads: call `requestStop()`, then run each of the three operations on valid input. They should expect false, the matching text in `textLog()`, and no archive or destination folder on disk. One test should put an older archive at the target path and compare its bytes afterwards. The later checks depend on timing, so a test that stops from a second thread should accept either outcome, but require that true comes with a complete archive and false with none.

@@ -1,8 +1,9 @@
 /*
  * Packs a page folder and the files beside it into one archive, in a flat or a nested layout, and
  * unpacks such archives. Both packing methods queue names in a ZipArchive and end in writeArchive,
- * where the disk is first written. The outcome goes to the engine's text log as well as into the
- * returned bool.
+ * where the disk is first written. A stop request is honoured up to that point, and in unpacking up to
+ * the moment the entries are unpacked; a later one lets the operation finish. The outcome goes to the
+ * engine's text log as well as into the returned bool.
  */
 #include "platform/transfer/UploadFTPS.h"
 
@@ -15,6 +16,8 @@
 
 const QString kZipCreated = QStringLiteral("Zip Created!");
 const QString kUnzipSucceeded = QStringLiteral("Success!");
+const QString kPackingStopped = QStringLiteral("Packing stopped.");
+const QString kUnpackingStopped = QStringLiteral("Unpacking stopped.");
 const QString kFormPageExtension = QStringLiteral("quarnel");
 const QStringList kScreenshotSuffixes = {QStringLiteral(".png"), QStringLiteral("@2x.png")};
 
@@ -29,6 +32,12 @@
 
 bool UploadFTPS::writeArchive(ZipArchive& archive)
 {
+    // The last check for a stop: so far names are only queued, so an older archive at the target path
+    // stays as it is. The write itself runs to its end.
+    if (m_stopRequested) {
+        log(kPackingStopped);
+        return false;
+    }
     const bool written = archive.writeZipAndClose();
     log(written ? kZipCreated : archive.lastErrorText());
     return written;
@@ -36,6 +45,10 @@
 
 bool UploadFTPS::zipDocument(const QString& pageFolder, const QString& archivePath)
 {
+    if (m_stopRequested) {
+        log(kPackingStopped);
+        return false;
+    }
     // Cleaning drops a trailing slash: "/a/P/" becomes "/a/P", so that adding ".html" gives
     // "/a/P.html" and not "/a/P/.html".
     const QString folder = QDir::cleanPath(pageFolder);
@@ -53,6 +66,10 @@
 
 bool UploadFTPS::zipDocument_mailchimp(const QString& pageFolder, const QString& archivePath)
 {
+    if (m_stopRequested) {
+        log(kPackingStopped);
+        return false;
+    }
     const QString folder = QDir::cleanPath(pageFolder);
     const QFileInfo folderInfo(folder);
     ZipArchive archive;
@@ -76,9 +93,23 @@
 bool UploadFTPS::unzipDocument(const QString& archivePath, const QString& destinationFolder)
 {
     ZipArchive archive;
+    if (m_stopRequested) {
+        log(kUnpackingStopped);
+        return false;
+    }
+    if (!archive.openZip(archivePath)) {
+        log(archive.lastErrorText());
+        return false;
+    }
+    // The last check for a stop: the destination is still untouched. The unpacking itself runs to its
+    // end.
+    if (m_stopRequested) {
+        log(kUnpackingStopped);
+        return false;
+    }
     // unzip answers with the number of files, so 0 is a success and a negative number is the
     // failure.
-    if (!archive.openZip(archivePath) || archive.unzip(destinationFolder) < 0) {
+    if (archive.unzip(destinationFolder) < 0) {
         log(archive.lastErrorText());
         return false;
     }
